When the settings store exists but cannot be opened, or a read error stops it partway, loading treats the missing bytes as damage, so the repair can replace a perfectly good file with an empty or shortened one. An unreadable store should be told apart from a damaged one. Loading should keep the entries it could read, log the reason and leave the file where it is. The first write after that should put the unread file under a free name beside the store, and write nothing if that fails. This matters because the store holds the server choice and the login data.

The loading code collects the file in `text` inside an `if` around `std::fopen`. When the open fails, the block is skipped, `text` stays empty and execution goes straight on to `parseStore`. When the open succeeds, the loop ends as soon as `std::fread` returns 0, which happens at the end of the file and also on a read error. Neither case leaves any trace for the code that follows.

`parseStore` can judge only the text it is given. It returns 0 when the file keeps to the format and otherwise the number of the first bad line, where 1 is the header. An empty string has no header, so a file that could not be opened gets the same verdict as one whose content is ruined. Only `nBad == 0` returns early, so the unreadable file goes on into the repair, which probably ends by writing the kept entries over the store.

Take a healthy store with the header `engine-userdefault 1 2` and two entries, whose permissions deny reading. Today `std::fopen` returns null, `text` is "", `nBad` is 1 and the map is empty. The repair then works from zero bytes, so any copy it makes is empty too, and a rewrite needs no right to read the old file. Both entries are lost although nothing was wrong with them. The login screens read the remembered password and the role from here, and the network code reads the server address, so a player notices this loss.

The first thing I need is a read that reports its outcome. I move the loop into a helper, `readWhole`, which returns 0 for a complete read and the `errno` of the failed open or read otherwise. `std::ferror` separates the two meanings of a zero from `std::fread`, and the error number is taken before `std::fclose` can change it. The bytes that did arrive stay in the output string in both cases.

Loading still parses whatever was read, because entries from the readable part are better than none. With the same two-entry store and a read error after the first complete entry line, the map gets that one entry, and the log line says that 1 was kept and gives the reason from `std::strerror`. With the permission example, the log line says 0 entries and the two entries remain untouched on disk. In both cases loading returns before the repair, so neither a copy nor a rewrite happens at that point.

Leaving the file alone at load time is not enough. The next setter would write the map, which holds few entries or none, over the same path, and the loss would only come a little later. The object therefore has to remember that the file on disk holds more than the map does, and `writeLocked` has to act on that before it writes.

I considered moving the file aside during loading, which would need no memory of the failure. I prefer to wait for the first write, because the cause may be temporary, such as a shortage of file descriptors. A run that only reads settings then changes nothing in the store file, and the next start can read the whole store again. I also decide against a second read at write time: the map may have changed by then, and merging two sets of entries raises questions about deleted keys that this change should not answer.

The natural place for the memory would be a member, but that means changing the class declaration for one private detail. There is a single instance, and its pointer already lives in this file's unnamed namespace, so `g_bStoreUnread` can sit next to it. It is set while loading and is read and cleared in `writeLocked`, whose callers hold `m_mutex`, except for `load`, which runs during construction. `destroyInstance` has to clear it as well, since the next instance may open a store in another data folder and must not inherit the flag.

For the move, `rename` fits better than a copy, because it does not need to read the file. It would silently replace an existing target, however, so `moveAside` first lets `copyAside` create an empty file under a free name and then renames the store over it. The unread file thus gets the same kind of name as a damaged one. If `rename` fails, the placeholder is deleted so that no empty file is left behind.

One failure of `rename` is harmless: `ENOENT` means that the store has disappeared since it was loaded, so there is nothing left to protect and `moveAside` returns true. Its result therefore means that a write to the path can no longer destroy anything. The call sits just before `writeStringToFile`, after `createDirectory`, because the placeholder needs an existing folder too. If the folder was deleted in the meantime, the placeholder can then be created and the `ENOENT` case applies.

If the move fails for any other reason, `writeLocked` logs it and returns false without calling `writeStringToFile`. The flag stays set, so every later attempt tries the move again before it may write. Once the move succeeds, the flag is cleared and writing goes on as usual, even if that particular write then fails, since the old file is already safe under its new name.

A test should remove the read permission from a store with two entries, create the instance and check that the file's bytes are unchanged. It should then set a value, restore the permission on the file with the new name, and compare its bytes with the original. The store itself should hold just the new entry. Such a test has to be skipped when it runs as root, because root can open the file regardless. A second case should destroy the instance while the flag is set and check that a readable store opened afterwards is not moved on its first write.

@@ -43,6 +43,9 @@
 UserDefault* g_pUserDefault = nullptr;
 // Guards the creation and deletion of the instance only; the entries have their own m_mutex.
 std::mutex g_instanceMutex;
+// Set when load could not read the whole store file: the file may then hold entries that the map
+// lacks, so writeLocked must not replace it. Used during construction or with m_mutex held.
+bool g_bStoreUnread = false;
 
 const char kHeaderWord[] = "engine-userdefault";
 
@@ -108,6 +111,24 @@
         }
     }
     return true;
+}
+
+// Appends the raw bytes of the file to out, as far as they can be read. Returns 0 when that is the
+// whole file, else the errno of the open or read that failed.
+int readWhole(const std::string& path, std::string& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno;
+    char buf[8192];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        out.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. errno
+    // is taken before fclose can change it.
+    int nError = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return nError;
 }
 
 // Reads every intact entry into `out` (of equal keys the first). Returns 0 when the file
@@ -200,6 +221,26 @@
     return "";
 }
 
+// Moves a store that could not be read to a free name of the kind copyAside uses; unlike a copy,
+// this needs no right to read it. True when a write to path can no longer destroy anything.
+bool moveAside(const std::string& path)
+{
+    // The empty copy reserves the name, and rename then replaces it with the store.
+    std::string aside = copyAside(path, "");
+    if (aside.empty())
+        return false;
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    {
+        // With ENOENT the store has disappeared since it was loaded, so nothing is left to keep.
+        // Tested first, since unlink can change errno.
+        const bool bGone = errno == ENOENT;
+        unlink(aside.c_str());
+        return bGone;
+    }
+    engineLog("UserDefault: moved the unread store " + path + " to " + aside);
+    return true;
+}
+
 // Removes "<name>.tmp<pid>_<n>" files that a writer killed before its rename left behind.
 void removeStrayTemporaries(const std::string& path)
 {
@@ -248,6 +289,8 @@
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     delete g_pUserDefault;
+    // The next instance may open another file, so it starts without the mark.
+    g_bStoreUnread = false;
     g_pUserDefault = nullptr;
 }
 
@@ -267,15 +310,17 @@
         return;
     // Read the raw bytes: the decode hook is for resource files, not for our own store.
     std::string text;
-    if (FILE* f = std::fopen(m_strFilePath.c_str(), "rb"))
-    {
-        char buf[8192];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
+    int nError = readWhole(m_strFilePath, text);
     std::size_t nBad = parseStore(text, m_mapValues);
+    if (nError != 0)
+    {
+        // Not damage: the file may be whole, and the cause may be gone at the next start. It stays
+        // in place until something has to be written.
+        g_bStoreUnread = true;
+        engineLog("UserDefault: could not read " + m_strFilePath + " (" + std::strerror(nError) + "), kept " +
+                  std::to_string(m_mapValues.size()) + " entries; the next write moves the file aside");
+        return;
+    }
     if (nBad == 0)
         return;
     // One bad byte must not cost the device identifiers, the server choice or the installed
@@ -306,6 +351,16 @@
     std::string folder = m_strFilePath.substr(0, m_strFilePath.rfind('/'));
     if (!files->isDirectoryExist(folder))
         files->createDirectory(folder);
+    // Comes after the folder is made, since moveAside creates a file in it.
+    if (g_bStoreUnread)
+    {
+        if (!moveAside(m_strFilePath))
+        {
+            engineLog("UserDefault: could not move the unread " + m_strFilePath + " aside; nothing is written");
+            return false;
+        }
+        g_bStoreUnread = false;
+    }
     if (files->writeStringToFile(text, m_strFilePath))
         return true;
     engineLog("UserDefault: could not write " + m_strFilePath);
